When a line of the print log is parsed, the checks on its values come in one long condition well after the reads, and a comment has to excuse testing a record's missing "=" late. Each of these values should be checked right after it is read, with the same lines accepted and refused, so the parser is easier to follow.

Both parsers read first and judge later. In parsePrint, three bool flags are declared at the top, and the year, both dates, both pages and the time are converted. Only then does one condition spread over two lines test everything. To see what makes a year acceptable, I have to match yearOk to a term in that condition. The from and to members are filled only after it, far from the parseDate calls. In parseRecordHashes, the position and the hash are taken from the item before equals is known to be valid, and the comment has to explain why left(-1) and mid(0) make that harmless.

I want each check to follow its own read. In parsePrint, the year is tested at once, then the dates, which are stored as soon as both have parsed, then the page range, then the time. In parseRecordHashes, a missing "=" returns before anything is cut out of the item, so the part of the comment that defends the late test can go. The rule about 32 bytes stays. I considered keeping the single condition and only commenting its terms, but that would explain the distance instead of removing it. A helper per column would be too much for checks this short.

The results stay the same because every failure in either place returns std::nullopt, so the order of the tests does not matter to a caller. DailyClose.cpp also calls parseRecordHashes, for its visits and movements, and needs no change.

For example, a line with first page 5 and last page 3 is refused by the combined condition today, and by the page check afterwards, before its time is read. The item "123" without "=" is today converted to position 123 and then refused because equals is -1. Afterwards it is refused before any conversion. A test should pin down both cases, along with an unparsable year, date and time, and a valid item such as "7=" followed by 64 hex digits.

@@ -28,21 +28,22 @@
     const QStringList c = line.split(QLatin1Char('\t'));
     if (c.size() != kColumns) return std::nullopt;
     RegisterPrint print;
+    print.registerName = c.at(0);
     bool yearOk = false;
+    print.year = c.at(1).toInt(&yearOk);
+    if (!yearOk) return std::nullopt;
+    const std::optional<QDate> from = parseDate(c.at(2));
+    const std::optional<QDate> to = parseDate(c.at(3));
+    if (!from || !to) return std::nullopt;
+    print.from = *from;
+    print.to = *to;
     bool firstOk = false;
     bool lastOk = false;
-    print.registerName = c.at(0);
-    print.year = c.at(1).toInt(&yearOk);
-    const std::optional<QDate> from = parseDate(c.at(2));
-    const std::optional<QDate> to = parseDate(c.at(3));
     print.firstPage = c.at(4).toInt(&firstOk);
     print.lastPage = c.at(5).toInt(&lastOk);
+    if (!firstOk || !lastOk || print.firstPage < 1 || print.lastPage < print.firstPage) return std::nullopt;
     print.printedAt = QDateTime::fromString(c.at(6), Qt::ISODate);
-    if (!yearOk || !from || !to || !firstOk || !lastOk || print.firstPage < 1 || print.lastPage < print.firstPage ||
-        !print.printedAt.isValid())
-        return std::nullopt;
-    print.from = *from;
-    print.to = *to;
+    if (!print.printedAt.isValid()) return std::nullopt;
     print.computer = c.at(7);
     print.reprintOf = c.at(8);
     std::optional<QList<RecordHash>> records = parseRecordHashes(c.at(9));
@@ -74,13 +75,14 @@
     QList<RecordHash> records;
     for (const QString &item : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
+        // One bad item refuses the whole list.
+        if (equals < 0) return std::nullopt;
         bool positionOk = false;
         const qint64 position = item.left(equals).toLongLong(&positionOk);
+        if (!positionOk) return std::nullopt;
         const QByteArray hash = QByteArray::fromHex(item.mid(equals + 1).toLatin1());
-        // A missing "=" can be tested this late because left(-1) and mid(0) both just return the
-        // whole item. A hash must be 32 bytes, that is 64 hex digits, and one bad item refuses the
-        // whole list.
-        if (equals < 0 || !positionOk || hash.size() != 32) return std::nullopt;
+        // A hash must be 32 bytes, that is 64 hex digits.
+        if (hash.size() != 32) return std::nullopt;
         records.append({position, hash});
     }
     return records;
